The find wizard's network tests run the device server in raw mode only, where the server keeps its own line settings and the scan looks for stations alone. Nothing here exercises an rfc2217:// address, whose server takes the baud rate and format it is sent. Please cover that case end to end: the wizard leaves the sweep available and says so, finds the controller, and 使用 brings the panel to it. Also cover cancelling such a sweep midway, after which the panel must have its connection back. The existing tcp:// checks must keep their strength.

The fixture constructor starts the server with `Ser2Net::Mode::Raw` written into the call, so every test built on `FindThroughSer2Net` gets a tcp:// address. `Ser2Net` also has an `Rfc2217` mode, and in that mode `address()` gives an rfc2217:// name. These tests have no way to ask for it.

The gap matters because the wizard treats the two kinds of address differently. A tcp:// address goes into the scope as stations only, at the panel's own setting, and the baud rate and format boxes are greyed. An rfc2217:// address is swept like a serial port, with each setting sent to the device server. If the wizard put rfc2217:// into the stations-only group by mistake, the existing checks on the greyed 19200 box would still pass, because they only ever see tcp://.

The smallest opening is a constructor parameter that defaults to `Raw`. `TEST_F` needs a default constructor, and the default argument supplies one, so the present tests keep the server they have. A small derived fixture passes `Rfc2217` and inherits the helpers, the simulator options and the member order.

I consider a parameterised test over both modes and decide against it. The two modes call for opposite expectations: greyed against enabled boxes, different notes and different probe counts. A shared body would be mostly branches on the mode, and a failure would be harder to read than in a test that states one behaviour.

Two pieces of the present tests are needed again. One is the lookup of the `FindBaud19200` box, which is written out in full in two places. The other is the pair of lines that starts a scan and waits until the engine is no longer running. I give each a helper in the fixture, so the new tests read the same way as the old ones.

The scan helper must not weaken anything. Today a failed `startScan()` and a scan that overruns fail on separate assertions, so the log tells them apart. A plain `bool` would blur that. Returning `::testing::AssertionResult` keeps both conditions and gives each its own message, and the limits of 10000 ms and 5000 ms are passed on unchanged by the two callers.

For a concrete comparison, take stations 4 to 6. With the raw server the address has the form tcp://127.0.0.1:PORT, the 19200 box is disabled though ticked, and the scan is those three stations at 9600 8_N_2. With the fixture as it stands, that is the only outcome a test can reach. With the derived fixture the address is rfc2217://127.0.0.1:PORT, the same box is enabled and ticked, and the expected text must start with 共 but not with 共 3 次探测, because more than one line setting is in the scope.

I do not write the exact number of probes for the sweep. It depends on how many baud rates and formats the panel's lists hold, and a test about the device server should not break when one of those lists grows. Ruling out three probes is enough to separate a sweep from a search for stations only. The note is a fixed sentence, however, so I compare it whole: the address followed by 各波特率和格式逐一发送给串口服务器.

The simulator sits behind a pseudo-terminal and, as far as I can tell, answers at whatever baud rate the server sets, since no line model is configured here. The plan tries the panel's own setting first, so the controller should be found at 9600. The test states that expectation. It also checks that after 使用 the link's baud rate equals the one in the result, which is the link between scan and panel that matters. It does not claim to show that a wrong baud rate stays unanswered.

After 使用 the test follows the panel further, as the tcp:// case does. The port box holds the address, the station box holds 5, `Comm1` carries the address, and a full poll cycle succeeds. The poll cycle is the strongest of these checks, because it needs the rfc2217:// connection to carry real requests and replies after the wizard has given it up.

Cancelling deserves its own test because a sweep is where an operator is most likely to lose patience. The controller at station 5 is silenced first with `setStationSilent`, so the scan cannot end early on a find. The test then waits until `plannedDone()` exceeds 3. The range holds three stations and the plan counts each station of a setting once, so a fourth planned probe must belong to a second line setting. That avoids guessing at a delay.

At that moment the scan must still be running and the panel's own link must be closed, since the wizard borrows the line. After `cancelScan()` the test waits for the engine to stop, because the request on the line is allowed to end first. It then expects no results, an open link on the network, the same address, and the baud rate that the link had before the scan. The last check pins that the settings tried by the sweep do not leak into the panel.

The remaining risk is time. The new scan gets the same 10000 ms as the tcp:// one. That should suffice if the wizard stops at the first controller, which is the engine's default and probably the window's too. The cancelled sweep needs only a few unanswered probes before it is stopped, so its own limits of 10000 ms and 5000 ms should leave ample room.

The comment at the top speaks only of a server on a loopback port, so I extend it to name both behaviours. Nothing outside the tests has to change: the mode, the simulator's silence switch and the engine's counters are already public. The tcp:// tests keep their conditions, with only the lookup and the scan wait going through the helpers.

@@ -1,5 +1,6 @@
 // The wizard in the panel with a network address in the port box: the simulator behind
-// Debian's ser2net on a loopback port.
+// Debian's ser2net on a loopback port, which keeps its own line settings (tcp://) or takes
+// those the wizard sends (rfc2217://).
 #include "app/find_view.h"
 #include "find/find_window.h"
 #include "find/scan_engine.h"
@@ -21,8 +22,8 @@
 
 class FindThroughSer2Net : public ::testing::Test {
   protected:
-    FindThroughSer2Net() : rig(Options()) {
-        if (!server.start(rig.portPath(), Ser2Net::Mode::Raw))
+    explicit FindThroughSer2Net(Ser2Net::Mode mode = Ser2Net::Mode::Raw) : rig(Options()) {
+        if (!server.start(rig.portPath(), mode))
             ADD_FAILURE() << "ser2net: " << server.output().toStdString();
     }
     static sim::ServerOptions Options() {
@@ -51,6 +52,18 @@
         const QList<QListWidgetItem *> items = ports(w)->findItems(port, Qt::MatchExactly);
         return items.isEmpty() ? nullptr : items.front();
     }
+    // One of the baud rate boxes: greyed while the scope has no line setting to sweep.
+    static QCheckBox *sweepBox(tc::FindWindow *w) {
+        return w->findChild<QCheckBox *>(QStringLiteral("FindBaud19200"));
+    }
+    // Starts the scan and waits at most ms for its end.
+    static ::testing::AssertionResult scanToEnd(tc::FindWindow *w, int ms) {
+        if (!w->startScan())
+            return ::testing::AssertionFailure() << "the scan did not start";
+        if (!PanelRig::waitFor([w] { return !w->engine()->running(); }, ms))
+            return ::testing::AssertionFailure() << "still scanning after " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
 
     Ser2Net server;
     PanelRig rig;
@@ -70,7 +83,7 @@
     w->scopeBox()->setOnlyPort(server.address());
     // Every baud rate and format of the lists is ticked, but the device server keeps its line:
     // stations 4 to 6 at the panel's 9600 8_N_2, and the scope says so and greys the sweep.
-    auto *baudBox = w->findChild<QCheckBox *>(QStringLiteral("FindBaud19200"));
+    auto *baudBox = sweepBox(w);
     ASSERT_TRUE(baudBox);
     EXPECT_FALSE(baudBox->isEnabled());
     EXPECT_TRUE(baudBox->isChecked());
@@ -83,8 +96,7 @@
                   QStringLiteral(
                       "：只查找站号，按面板的 9600 8_N_2（串口服务器的线路设置不由面板设定）"));
 
-    ASSERT_TRUE(w->startScan());
-    ASSERT_TRUE(PanelRig::waitFor([w] { return !w->engine()->running(); }, 10000));
+    ASSERT_TRUE(scanToEnd(w, 10000));
     ASSERT_EQ(w->engine()->tally().controllers, 1) << text(w, "FindSummary").toStdString();
     EXPECT_EQ(w->engine()->results().back().setting.port, server.address());
     EXPECT_TRUE(rig.link().isOpen()) << "the panel's connection is made again";
@@ -116,8 +128,7 @@
     EXPECT_EQ(recent->checkState(), Qt::Unchecked) << "and left to the operator to tick";
     EXPECT_FALSE(w->findChild<QLabel *>(QStringLiteral("FindNetNote"))->isVisibleTo(w));
     recent->setCheckState(Qt::Checked);
-    EXPECT_TRUE(w->findChild<QCheckBox *>(QStringLiteral("FindBaud19200"))->isEnabled())
-        << "the serial port ticked beside the address is swept";
+    EXPECT_TRUE(sweepBox(w)->isEnabled()) << "the serial port ticked beside the address is swept";
     EXPECT_TRUE(text(w, "FindNetNote").startsWith(server.address()));
     w->refreshScope();
     ASSERT_TRUE(portItem(w, server.address()));
@@ -126,12 +137,76 @@
     // An address typed in that nobody listens on: the scan ends with the reason under the list.
     const QString refused = QStringLiteral("tcp://127.0.0.1:%1").arg(FreeLoopbackPort());
     w->scopeBox()->setOnlyPort(refused);
-    ASSERT_TRUE(w->startScan());
-    ASSERT_TRUE(PanelRig::waitFor([w] { return !w->engine()->running(); }, 5000));
+    ASSERT_TRUE(scanToEnd(w, 5000));
     EXPECT_TRUE(w->engine()->results().empty());
     const QString summary = text(w, "FindSummary");
     EXPECT_TRUE(summary.contains(QStringLiteral("无法连接 ") + refused)) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("拒绝连接"))) << summary.toStdString();
 }
 
+// The same device server, taking the line settings it is sent.
+class FindThroughRfc2217 : public FindThroughSer2Net {
+  protected:
+    FindThroughRfc2217() : FindThroughSer2Net(Ser2Net::Mode::Rfc2217) {}
+};
+
+TEST_F(FindThroughRfc2217, OffersTheSweepAndUsePutsTheFoundSettingIntoThePanel) {
+    rig.setPortText(server.address());
+    rig.openPort();
+    ASSERT_TRUE(rig.link().onNetwork());
+    tc::FindWindow *w = openWizard();
+    ASSERT_TRUE(w);
+    w->scopeBox()->setOnlyPort(server.address());
+    // Every line setting ticked is in the scope, not stations 4 to 6 at the panel's alone.
+    auto *baudBox = sweepBox(w);
+    ASSERT_TRUE(baudBox);
+    EXPECT_TRUE(baudBox->isEnabled());
+    EXPECT_TRUE(baudBox->isChecked());
+    const QString expected = text(w, "FindExpected");
+    EXPECT_TRUE(expected.startsWith(QStringLiteral("共 "))) << expected.toStdString();
+    EXPECT_FALSE(expected.startsWith(QStringLiteral("共 3 次探测"))) << expected.toStdString();
+    EXPECT_TRUE(w->findChild<QLabel *>(QStringLiteral("FindNetNote"))->isVisibleTo(w));
+    EXPECT_EQ(text(w, "FindNetNote"),
+              server.address() + QStringLiteral("：各波特率和格式逐一发送给串口服务器"));
+
+    ASSERT_TRUE(scanToEnd(w, 10000));
+    ASSERT_EQ(w->engine()->tally().controllers, 1) << text(w, "FindSummary").toStdString();
+    const auto found = w->engine()->results().back().setting;
+    EXPECT_EQ(found.port, server.address());
+    EXPECT_EQ(found.baud, 9600u) << "the panel's own setting is tried first";
+
+    ASSERT_TRUE(w->useSelected());
+    ASSERT_TRUE(rig.waitForTurn());
+    TForm1 &form = rig.form();
+    EXPECT_EQ(form.ComboBox4->currentText(), server.address());
+    EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(form.Comm1->commName(), server.address());
+    EXPECT_EQ(form.Comm1->baudRate(), found.baud);
+    EXPECT_TRUE(rig.pollFullCycle()) << "the panel polls station 5 through the device server";
+}
+
+TEST_F(FindThroughRfc2217, CancellingTheSweepGivesTheConnectionBackToThePanel) {
+    rig.sim().setStationSilent(5, true); // no find ends the scan early
+    rig.setPortText(server.address());
+    rig.openPort();
+    ASSERT_TRUE(rig.link().onNetwork());
+    const uint32_t panelBaud = rig.link().baudRate();
+    tc::FindWindow *w = openWizard();
+    ASSERT_TRUE(w);
+    w->scopeBox()->setOnlyPort(server.address());
+    ASSERT_TRUE(w->startScan());
+    // Three stations in the range: the fourth probe is made at a second line setting.
+    ASSERT_TRUE(PanelRig::waitFor([w] { return w->engine()->plannedDone() > 3; }, 10000));
+    ASSERT_TRUE(w->engine()->running());
+    EXPECT_FALSE(rig.link().isOpen()) << "the wizard has the line to itself";
+
+    w->cancelScan();
+    ASSERT_TRUE(PanelRig::waitFor([w] { return !w->engine()->running(); }, 5000));
+    EXPECT_TRUE(w->engine()->results().empty());
+    EXPECT_TRUE(rig.link().isOpen()) << "the panel's connection is made again";
+    EXPECT_TRUE(rig.link().onNetwork());
+    EXPECT_EQ(rig.link().commName(), server.address());
+    EXPECT_EQ(rig.link().baudRate(), panelBaud) << "the sweep's settings stay the wizard's";
+}
+
 } // namespace
